The two-page balance document in the PDF tests is measured word by word in the saved file, but its plain text rendering is not checked. That text is what a person sees in the preview, and it comes from the same calls, so a column that slips on a full page would go unnoticed there. Please cover the text of those two pages: the page break, the date and page number, the caption line, the rule under the captions, and each of the forty account rows with its code, name and amount at the right columns. The existing checks on the file must stay as strict as they are.

The document built by two_pages is the closest thing these tests have to a real report. It has a heading, captions and forty account rows on each page, with amounts right-aligned on column 78 or column 65. The check on the saved file compares the right edge of each amount, x_max, with the right edge of its column to within 0.05 points. Nothing in that check looks at what Document::text() gives for the same calls, so the preview of a full page is not covered by it.

This matters because pdf.h promises that the same calls give both a PDF file and plain text, the text with one character a column. The two outputs measure differently: the file works in points and font widths, while the text works in whole characters. A correct file therefore says little about the text. The exact checks on the text probably use short pieces, so I want one that reads a dense page with several texts on a line.

I build on two_pages instead of drawing a second document, because using the same document is what ties the preview to the file. The alternative is a long literal holding the whole expected page. It would be exact, but ninety-two lines of mostly blanks are hard to read and hard to correct when a row changes. Building each expected row from its code, name and amount says directly which column each part belongs on.

That needs the row contents in one more place. At present the amount formula stands in two_pages and again in the file check, and the choice between 65 and 78 is also written twice. A third copy would invite them to drift apart, so I put the name, the amount and its column in three small functions that two_pages and the checks share. The formulas stay the same, so the document and the values expected from the file do not change.

Two rows show the values. For i equal to 0 the amount is "1,234.50", eight characters ending on column 78, so it occupies columns 71 to 78. For i equal to 3 it is "1000,234.53", eleven characters ending on column 65, so it occupies columns 55 to 65. Today the file check looks for exactly those strings and edges, and it gets the same ones from the shared functions. The new check expects the first line to be 78 characters long and the second 65.

An expected row is a blank and the code, padded to nine characters, then the name, padded up to where the amount begins, then the amount. The code therefore starts on column 2 and the name on column 10, as two_pages asks. I compare the whole line rather than searching for its parts, so a stray character between the columns or after the amount also fails. padr from text.h does the padding, which keeps the expectation short.

Encoding needs care. Row 3 carries "CÉDULAS Y AÑOS", which is fourteen bytes in CP850 but sixteen in UTF-8. If I padded the UTF-8 form, the amount would land two columns too early in the expected line. I pad in CP850, where a byte is a column, and convert both sides with to_utf8 only for the comparison, so that a failure message is readable.

The form feed is another place where the two outputs differ. pdf.h says that text() parts the pages with a form feed, so two pages give one, and the text after it is page 2. Once the text is split there, each page should have 46 lines: the list starts on row 7 and holds forty accounts. I make both counts fatal, because the checks after them index into the lines and would otherwise read past the end of a short page.

For the rows above the list I assert only what the grid rules settle. The date must begin at offset 1 and the page number at offset 70, which are columns 2 and 71, even though both are set in 12 points. The caption line is compared whole, and the rule at row 6.5 must fill line 6 with 81 dashes. "EMPRESA DEMO" has an even number of characters and cannot sit exactly on column 39 in whole columns, so I only require it to be on the first line rather than fix a rounding that pdf.h does not describe.

The new check needs no poppler tool and writes no file, so it belongs with the PdfText tests and does not need the PdfFile fixture with its temporary folder. It also runs on a machine where pdftotext is missing. The file check keeps its tolerance, its search by row and its fatal stop on a missing amount. Only the source of the expected amount and column changes there.

@@ -72,6 +72,13 @@
   }
 };
 
+// What account `i` of the list shows: its name, its amount and the column the amount ends on.
+std::string name_of(int i) { return i == 3 ? L("CÉDULAS Y AÑOS") : "CUENTA " + std::to_string(i); }
+// The account picks both width and column: account 0 puts "1,234.50" at column 78, account 3 puts
+// "1000,234.53" at column 65. Varied widths show whether the right edge holds.
+std::string amount_of(int i) { return "1" + std::string(i % 4, '0') + ",234.5" + std::to_string(i % 10); }
+int amount_column(int i) { return i % 2 ? 65 : 78; }
+
 // A balance-sheet-like page: a heading in 12 points, captions, amounts
 // right-aligned on two columns, rules; forty rows a page, two pages.
 pdf::Document two_pages() {
@@ -93,13 +100,46 @@
     for (int i = 0; i < 40; ++i) {
       const int row = 7 + i;
       d.text(row, 2, std::to_string(1105 + i));
-      d.text(row, 10, i == 3 ? L("CÉDULAS Y AÑOS") : "CUENTA " + std::to_string(i));
-      // The row picks both width and column: row 0 puts "1,234.50" at column 78, row 3 puts
-      // "1000,234.53" at column 65. Varied widths show whether the right edge holds.
-      d.text(row, i % 2 ? 65 : 78, "1" + std::string(i % 4, '0') + ",234.5" + std::to_string(i % 10), Align::Right);
+      d.text(row, 10, name_of(i));
+      d.text(row, amount_column(i), amount_of(i), Align::Right);
     }
   }
   return d;
+}
+
+// The lines of one page of text, without their CR LF.
+std::vector<std::string> lines_of(const std::string& page) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(page.substr(at, end - at));
+  return lines;
+}
+
+// The same two pages as the preview shows them, one character a column.
+TEST(PdfText, WholePagesKeepTheirColumns) {
+  const std::string text = two_pages().text();
+  // The form feed parts the pages and does not end the last one, so two pages give one.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << to_utf8(text);
+  const size_t feed = text.find('\f');
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::string> lines = lines_of(page == 1 ? text.substr(0, feed) : text.substr(feed + 1));
+    // Forty accounts from row 7 on, and nothing below them. Fatal, because the checks that follow
+    // index the lines.
+    ASSERT_EQ(lines.size(), 46u);
+    // Columns count from 1 and offsets from 0. The 12-point heading keeps to the same columns.
+    EXPECT_EQ(lines[0].find("15/03/2026"), 1u);
+    EXPECT_EQ(lines[0].find(L("Pág: ") + std::to_string(page)), 70u);
+    EXPECT_NE(lines[0].find("EMPRESA DEMO"), std::string::npos);
+    EXPECT_EQ(lines[4], " CODIGO  N O M B R E  D E  L A  C U E N T A");
+    EXPECT_EQ(lines[5], std::string(81, '-'));
+    for (int i = 0; i < 40; ++i) {
+      // Padded in CP850, where a byte is a column.
+      const std::string amount = amount_of(i);
+      const std::string left = padr(" " + std::to_string(1105 + i), 9) + name_of(i);
+      EXPECT_EQ(to_utf8(lines[6 + i]), to_utf8(padr(left, amount_column(i) - amount.size()) + amount));
+    }
+  }
 }
 
 // Where a column of the grid begins on the page, in points.
@@ -154,7 +194,7 @@
       const PdfWord& code = word(std::to_string(1105 + i));
       EXPECT_NEAR(code.x_min, column_x(2), 0.05);
       // Amounts of every width end on the right edge of their column.
-      const std::string amount = "1" + std::string(i % 4, '0') + ",234.5" + std::to_string(i % 10);
+      const std::string amount = amount_of(i);
       // The same amount comes back every 20 rows (rows 0 and 20 both show "1,234.50"), so the text
       // alone is not enough. The match must also lie within a point of this row's code, and rows
       // are 12 points apart.
@@ -163,7 +203,7 @@
         if (w->text == amount && std::abs(w->y_min - code.y_min) < 1) a = w;
       // Fatal, because the next check reads through the pointer.
       ASSERT_NE(a, nullptr) << amount;
-      EXPECT_NEAR(a->x_max, column_x(i % 2 ? 65 : 78) + 4.8, 0.05) << amount;
+      EXPECT_NEAR(a->x_max, column_x(amount_column(i)) + 4.8, 0.05) << amount;
       // One row is twelve points.
       EXPECT_NEAR(code.y_min - word("1105").y_min, 12.0 * i, 0.05);
     }
